A long headline title is broken at 80 columns even in the middle of an English word or a number, so printed and saved news shows torn words. A title should carry such a word whole onto its next line whenever it fits on one line.

`vecTitleLines` takes pieces with `codepage::CutToWidth(rest, kLineColumns)` until the rest fits. That cut never splits a character, but it knows nothing about words. Take a title of 38 Chinese characters, 76 columns, followed by "semiconductor". The present loop gives a first piece ending in "semi" and a second piece "conductor". Both printing and saving take their title lines from this function, so both show the torn word.

I keep `CutToWidth` as the upper limit and only move its cut back when it falls inside a run of visible ASCII characters. Looking for the last blank instead would serve mixed titles badly, because Chinese text has few blanks and the line could lose far more than one word. With the run rule, the example gives pieces of 76 and 13 columns, and "semiconductor" stays whole. A cut next to a Chinese character or a blank stays where it is. Punctuation counts as part of the run, so "3.5%" also stays together.

A run wider than 80 columns has to be split anyway, so it keeps the present cut: 100 letters "a" still give 80 and 20. This check also guarantees progress. A cut between two ASCII characters comes after exactly 80 columns, so a run that fills the piece from its first byte and continues past the cut is at least 81 columns wide and is not moved. No piece can become empty, and the loop ends. The run is pure ASCII, so its byte count equals its columns.

No byte is dropped: a blank before the moved word stays at the end of the earlier piece, and the joined pieces still equal the title. A title can now need one more piece than before, so the page layout in printing should be checked with a long title. Tests should pin down the mixed example, the 100-letter run, a cut just after a blank, and an 80-column title that stays one piece. Story lines are a separate rule, and I leave them alone.

@@ -9,6 +9,28 @@
 #include "StoryText.h"
 
 namespace news_output {
+
+namespace {
+
+// Any visible ASCII character, so that "3.5%" counts as one word.
+bool bIsWordChar(char ch) {
+    return ch > ' ' && ch <= '~';
+}
+
+// Moves a cut inside a word back to the start of the word. A word wider than a line must be split
+// anyway and keeps the cut, so a line that is all one word never becomes empty.
+std::size_t nWordCut(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && bIsWordChar(text[start - 1]))
+        --start;
+    std::size_t end = cut;
+    while (end < text.size() && bIsWordChar(text[end]))
+        ++end;
+    const bool fits = end - start <= static_cast<std::size_t>(kLineColumns);
+    return end > cut && fits ? start : cut;
+}
+
+}  // namespace
 
 bool bIsComplete(const CNewsOutputJob& job) {
     return std::all_of(job.begin(), job.end(), [](const CNewsOutputItem& item) {
@@ -94,10 +116,11 @@
 std::vector<CString> vecTitleLines(const CString& title) {
     std::vector<CString> lines;
     std::string_view rest = title.str();
-    // A 100-column title gives pieces of 80 and 20 columns; a title of exactly 80 columns stays
-    // one piece.
+    // A 100-column title gives pieces of 80 and 20 columns, or a shorter first piece when a word
+    // would be split; a title of exactly 80 columns stays one piece.
     while (codepage::DisplayWidth(rest) > kLineColumns) {
-        const std::string_view piece = codepage::CutToWidth(rest, kLineColumns);
+        const std::size_t cut = codepage::CutToWidth(rest, kLineColumns).size();
+        const std::string_view piece = rest.substr(0, nWordCut(rest, cut));
         lines.emplace_back(std::string(piece));
         rest.remove_prefix(piece.size());
     }
